The log does not always say that part of a sync folder is unwatched. When the kernel refuses a watch for a reason other than the watch limit or a missing folder, nothing is logged. If a walk fails first and the watch limit is hit afterwards, the line naming the limit never appears. Nothing tells when regular rescans end because a later walk succeeded. Please have the log cover these cases without repeating itself at every rescan or flooding. At the verbose level, also give the number of folders watched when a sync folder is first watched. What is watched and which events are raised must not change.

The gap starts in WatchTree's add lambda. When queue.AddWatch answers a negative number, the lambda sets limitReached if that number is -ENOSPC and returns false. Any other errno is lost at that point. Since limitReached stays false, WatchTree reaches `if (!limitReached) return true;`, so its caller is told that all is well. A user whose changes in one folder are never picked up finds no trace of the reason in the log.

Take a sync folder /data/Sync whose subfolder /data/Sync/private the service may not read. AddWatch then answers -13, which is -EACCES. Today limitReached becomes false, add returns false, and WatchTree returns true without a word. With the new lines the log gets "The folder /data/Sync/private cannot be watched: Permission denied (13). Changes in it and below it raise no events." WatchTree still returns true, because I only want to describe the situation and not to start rescans that did not happen before.

Not every negative answer deserves a line. -ENOSPC already leads to the message in PartlyWatched, which names the limit and the settings behind it. -ENOENT and -ENOTDIR mean that the folder disappeared between being listed and being watched, which is ordinary when a tree changes during a walk. I therefore treat those three as expected and record only the others.

The simplest approach would be to log inside add, right where the errno is known. The trouble is that WatchTree runs again for the same root: CollectDue calls it each time a rescan is due. A folder with wrong permissions would then produce the same line at every rescan. So the Watcher keeps a set, refused, of folders already recorded, and only a path newly inserted there leads to a message. When a later AddWatch for that path succeeds, the path leaves the set, so a fresh refusal is reported again.

A second risk is a single walk with very many refusals, for example when a whole tree belongs to another user. I collect the new refusals of one walk and log them after it. LogRefused names at most five folders with their own reasons and counts the rest in one more line. With seven refusals that makes five named folders and "2 more folders of /data/Sync cannot be watched." I prefer this to naming only the first folder, because the reasons can differ from one folder to the next.

Logging after the walk affects the exception path. The catch block currently calls PartlyWatched(root, false) and returns at once, which would skip the refusals collected before the failure, although they are already in refused and would never be mentioned later. I replace the early return with a walked flag, so that both outcomes pass through LogRefused. The final call becomes PartlyWatched(root, walked). It passes false after a failed walk and true when the limit stopped it, exactly as the two separate calls do today.

The second gap is in PartlyWatched. The message about the limit depends on `first && limitReached`, where first comes from try_emplace on partlyWatched. Suppose the walk of /data/Sync throws once. PartlyWatched(root, false) creates the entry, and no limit message is due. If the next walk reaches the limit, try_emplace finds the entry, first is false, and the message is skipped. The user never learns that fs.inotify.max_user_watches is what needs raising.

Whether a root is in partlyWatched and whether its limit has been announced are two separate facts, so I store them separately. The set limitLogged holds the roots whose message has been given, and the condition becomes `limitReached && limitLogged.insert(root).second`. In the sequence above, the failed walk leaves limitLogged empty and the following limit produces the message with its interval. For a root whose first trouble is the limit, the outcome is the same as now: one message, and none when the limit is hit again at later rescans.

I could have turned the value of partlyWatched into a struct holding the time and a flag. That would disturb every place that reads the time from the map, while a small set beside it only has to be cleared where the entry itself is erased. The text of the limit message stays untouched, and my new messages do not mention the limit, because the class promises one line naming it and a check may count such lines.

The third gap is the end of the trouble. The limit message says that the folder is rescanned until it can be watched whole, but when CollectDue succeeds with WatchTree it erases the entry silently. Whoever raised the limit cannot tell from the log whether that helped. I add a message at the same level 3 saying that the regular rescans of the root end with this one and how many of its folders are watched. It avoids claiming that every folder is watched, since WatchTree also returns true when some were refused.

That count comes from CountWatched, which counts the root itself in watchOf and then the keys from root + '/' onwards for as long as they lie in the folder. Stopping at the first key outside the folder keeps a sibling such as /data/Sync2 out of the count. KD_LOG evaluates its arguments only when the debug level is high enough, so the count costs nothing otherwise. WatchBucket uses the same function at LEVEL_VERBOSE, for instance "Watching /data/Sync: 12 folders", with ", not all of them" appended when WatchTree answers false. That gives a baseline for judging the later messages.

UnwatchBucket needs attention too, because the Watcher survives while other sync folders remain. If the sets kept the paths of a removed root, watching it again later would be silent about the same refusals. I therefore erase the root from limitLogged and drop those refused paths below it that no remaining watched folder holds. This is the same test that decides which watches become orphans. A refused folder that is deleted and made again under the same path stays in the set and is not named twice, which I accept for the sake of a quiet log.

All the new messages are written under the monitor mutex, as the existing limit message is, so the locking pattern does not change. For the reason text I use std::generic_category().message, which needs <system_error> and returns a string of its own, so no shared buffer is involved. The temporary string lives until the LogMessage call inside the macro has finished, so passing its c_str() is safe.

A test can drive most of this through SetWatchAddFault, which lets a chosen path fail with a chosen errno. It should pin down that EACCES on one subfolder gives one message with the path and the number 13, that a second walk of the same root gives no further one, and that ENOENT gives none. Seven refused folders should give five named ones and a count of 2. For recovery, a fault of ENOSPC that is later withdrawn should give one limit message, then one message that the regular rescans end. The rescan event that follows in CollectDue should still arrive.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -84,9 +85,18 @@
   // due; -1 when nothing is.
   int WaitMilliseconds() const;
   // The limit of watches (or a walk that could not go on) left a sync folder partly
-  // watched: it is rescanned now and every rescan interval, and the first time one line
-  // says so.
+  // watched: it is rescanned now and every rescan interval, and the first time the limit
+  // is the cause one line says so.
   void PartlyWatched(const std::string& root, bool limitReached);
+  // A folder the kernel would not watch, with the errno it gave.
+  struct Refusal {
+    std::string folder;
+    int error;
+  };
+  // Logs the refusals of one walk below root: the first few by name, the rest as a count.
+  void LogRefused(const std::string& root, const std::vector<Refusal>& refusals) const;
+  // The number of folders watched now among root and everything below it.
+  int CountWatched(const std::string& root) const;
 
   OsxFsEventsMonitor& monitor;
   KestrelFileWatch queue;
@@ -101,6 +111,12 @@
   KClock::TimePoint windowEnd{};
   // Sync folder roots left partly watched, with their next rescan.
   std::map<std::string, KClock::TimePoint> partlyWatched;
+  // The roots among them whose line about the limit of watches has been logged.
+  std::unordered_set<std::string> limitLogged;
+  // Folders the kernel would not watch for another reason than the limit or their being
+  // gone. Each is logged when it enters, so that later walks do not repeat it; it leaves
+  // once it can be watched or its sync folder is unwatched.
+  std::unordered_set<std::string> refused;
 };
 
 namespace {
@@ -134,12 +150,18 @@
 
 bool OsxFsEventsMonitor::Watcher::WatchTree(const std::string& root, const std::string& folder, bool report) {
   bool limitReached = false;
+  bool walked = true;
+  std::vector<Refusal> refusals;
   auto add = [&](const std::string& path) {
     const int watch = queue.AddWatch(path.c_str(), kWatchMask);
     if (watch < 0) {
       limitReached = watch == -ENOSPC;
+      // The limit has a line of its own, and a folder that has gone needs no watch.
+      const bool expected = limitReached || watch == -ENOENT || watch == -ENOTDIR;
+      if (!expected && refused.insert(path).second) refusals.push_back({path, -watch});
       return false;
     }
+    refused.erase(path);
     auto known = folderOf.find(watch);
     if (known != folderOf.end() && known->second != path) {
       // A folder watched already under another path: moved while its move was not seen.
@@ -157,13 +179,31 @@
       finder.Walk(walk, folder.c_str(), true, false, false, false);
     } catch (const KDException& e) {
       KD_REPORT(3, kReportWarning, e, "Unable to watch every folder of %s", root.c_str());
-      PartlyWatched(root, false);
-      return false;
-    }
-  }
-  if (!limitReached) return true;
-  PartlyWatched(root, true);
+      walked = false;
+    }
+  }
+  LogRefused(root, refusals);
+  if (walked && !limitReached) return true;
+  PartlyWatched(root, walked);
   return false;
+}
+
+void OsxFsEventsMonitor::Watcher::LogRefused(const std::string& root, const std::vector<Refusal>& refusals) const {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(refusals.size(), kMostNamed);
+  for (size_t i = 0; i < named; i++) {
+    const Refusal& refusal = refusals[i];
+    KD_LOG(3, "The folder %s cannot be watched: %s (%d). Changes in it and below it raise no events.",
+           refusal.folder.c_str(), std::generic_category().message(refusal.error).c_str(), refusal.error);
+  }
+  if (refusals.size() > named)
+    KD_LOG(3, "%d more folders of %s cannot be watched.", int(refusals.size() - named), root.c_str());
+}
+
+int OsxFsEventsMonitor::Watcher::CountWatched(const std::string& root) const {
+  int count = int(watchOf.count(root));
+  for (auto it = watchOf.lower_bound(root + '/'); it != watchOf.end() && IsInFolder(root, it->first); ++it) count++;
+  return count;
 }
 
 void OsxFsEventsMonitor::Watcher::ForgetTree(const std::string& folder, bool end) {
@@ -223,11 +263,11 @@
 }
 
 void OsxFsEventsMonitor::Watcher::PartlyWatched(const std::string& root, bool limitReached) {
-  auto [it, first] = partlyWatched.try_emplace(root);
   const WatchFolder* folder = monitor.FindWatchFolderLocked(root.c_str());
   const int interval = folder ? std::max(1, folder->rescanInterval) : 300;
-  it->second = Now() + std::chrono::seconds(interval);
-  if (first && limitReached)
+  partlyWatched[root] = Now() + std::chrono::seconds(interval);
+  // A walk that could not go on may have come first: the limit is still news then.
+  if (limitReached && limitLogged.insert(root).second)
     KD_LOG(3,
            "Not every folder of %s can be watched: the limit of watches (fs.inotify.max_user_watches, "
            "/proc/sys/fs/inotify/max_user_watches) is reached. The folder is rescanned every %d seconds "
@@ -298,6 +338,11 @@
     // the folder partly watched, rescans it and sets its next rescan.
     if (WatchTree(root, root, false)) {
       partlyWatched.erase(root);
+      limitLogged.erase(root);
+      KD_LOG(3,
+             "The regular rescans of %s end with this one: its folders could be walked to the end, "
+             "and %d of them are watched.",
+             root.c_str(), CountWatched(root));
       Changed(root, true);
     }
   }
@@ -386,7 +431,11 @@
         if (std::find(inserted.begin(), inserted.end(), root) == inserted.end()) inserted.push_back(std::move(root));
       }
     }
-    for (const std::string& root : inserted) watcher_->WatchTree(root, root, false);
+    for (const std::string& root : inserted) {
+      const bool whole = watcher_->WatchTree(root, root, false);
+      KD_LOG(LEVEL_VERBOSE, "Watching %s: %d folders%s", root.c_str(), watcher_->CountWatched(root),
+             whole ? "" : ", not all of them");
+    }
     start = !IsRunning();
     if (!start) watcher_->queue.Wake();  // its wait may now end sooner
   }
@@ -429,6 +478,11 @@
             }
             if (!FindWatchFolderLocked(it->first.c_str())) orphans.push_back(it->first);
           }
+          // Watched again later, the folder has its troubles logged again.
+          watcher_->limitLogged.erase(root);
+          std::erase_if(watcher_->refused, [&](const std::string& folder) {
+            return IsInFolder(root, folder) && !FindWatchFolderLocked(folder.c_str());
+          });
           for (const std::string& folder : orphans) {
             auto it = watcher_->watchOf.find(folder);
             watcher_->queue.RemoveWatch(it->second);
